The command menu tests copy and free strings returned by GTK by hand in several places, and they do it unevenly. The accelerator check collapses extra bindings to the word "several", the plain Ctrl+C check reports only true or false, and the menu item loop builds strings from pointers that stay null when an item lacks its label or action. Please make these reads uniform and safe, so that a failing check shows the actual accelerators, actions or labels. A missing menu title, label or action should be an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests keep asking GTK and GLib for strings that the caller must release, and each place handles that ownership itself. There are two shapes. One is a null-terminated array that is released with g_strfreev, which comes from gtk_application_get_accels_for_action and gtk_application_get_actions_for_accel. The other is a single string that is released with g_free, which comes from g_menu_model_get_item_attribute with the "s" format. The copying, null checks and freeing take up more lines than the checks themselves.

The weakest spot is the loop over the menu items. It sets label and action to nullptr, ignores the result of both attribute reads, and then evaluates std::string{label} + "=" + action. If an item has no label, the string is constructed from a null pointer, and if it has no action, a null pointer is appended. Both are undefined behaviour, so a broken menu would probably crash the test program instead of failing one test. The title read just above is wrapped in ASSERT_TRUE, so the file is not even consistent about this.

The accelerator helper is safe but awkward. accelFor returns an empty string for no accelerator, the accelerator itself for one, and the word "several" for more. That encoding makes an extra binding fail an exact match, which is right, but it discards the values somebody would want to read in the failure. The plain Ctrl+C check loses even more, because EXPECT_TRUE on a null test says that something is bound without saying which action it is.

I will add one small function per shape. takeStrings copies a null-terminated array into a std::vector<std::string>, frees the array and returns the copies; a null array gives an empty vector. itemAttribute reads one string attribute of a menu item, frees GTK's copy and returns a std::string, or an empty one when the read fails. Both are free functions ahead of the fixture, since neither needs app_ and the title and item reads only need a GMenuModel.

With takeStrings in place, the accelerator helper becomes accelsFor and returns the whole vector, so the "several" marker is no longer needed. Each Command carries a single accelerator string, so the natural expectation is a vector with exactly one element. Comparing whole vectors is as strict as before: none, a different one, or more than one all fail. It also states the intent directly, and the reader no longer has to know what the marker means.

Take app.copy. GTK returns an array holding "<Shift><Control>c" and a terminator; accelFor gives that string today, and accelsFor will give a vector with that one element, so the check passes either way. Now suppose a second accelerator, "<Control>Insert", were also bound to it. Today the comparison fails with "several" against the expected text. With the vector, the failure prints both accelerators, and the extra one is obvious.

The same goes for the menu. An item with the label Copy and the action app.copy gives "Copy=app.copy" under both forms. If the action attribute is missing, the present loop appends a null pointer, while the new one records "Copy=". If the label is missing, it records "=app.copy". Neither can equal an entry that names both a label and an action, so the list comparison fails cleanly and shows which half is absent.

Returning an empty string for a missing attribute does blur the difference between absent and empty. I accept that here because the expected title and items are not empty, so neither case can pass. One thing shifts slightly: a missing title stops the test at ASSERT_TRUE today, whereas it will now fail an EXPECT_EQ and let the test go on to the submenu. That is still a failure, and it matches how a wrong title already behaves. Asserting inside itemAttribute is not an option, because a fatal gtest assertion returns from the enclosing function without a value and so only works in functions returning void.

I considered only wrapping the pointers in an owning type with a GLib deleter. That would take care of the freeing, but every call site would still have to check for null before building a std::string, and the "several" marker would remain. Converting to standard types at the point of the read handles ownership and null together, and gtest can already print vectors of strings.

No new include is needed, since string and vector are already used in these tests. The comments about GTK's modifier order and about leaving plain Ctrl+C to the focused widget stay true and stay in place; the ones describing the array's ownership and the marker give way to comments on the new functions. The existing tests already pin down what matters: one exact accelerator per action, no action on plain Ctrl+C, the title, and the label and action of the items in order. So I see no need for another test case.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Copies a null-terminated string array that GTK handed over, then frees it. A null array gives
+// an empty vector.
+std::vector<std::string> takeStrings(char** strings) {
+    std::vector<std::string> copies;
+    for (char** s = strings; s != nullptr && *s != nullptr; ++s) {
+        copies.emplace_back(*s);
+    }
+    g_strfreev(strings);
+    return copies;
+}
+
+// Reads a string attribute of a menu item. A missing attribute gives "", so that it fails the
+// comparison at the call site.
+std::string itemAttribute(GMenuModel* model, int index, const char* attribute) {
+    char* value = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, attribute, "s", &value)) {
+        return "";
+    }
+    std::string copy = value;
+    g_free(value);
+    return copy;
+}
 
 class CommandMenuTest : public ::testing::Test {
 protected:
@@ -42,15 +65,9 @@
              {"Copy", "copy", "<Control><Shift>c", [this] { calls_.push_back("copy"); }}});
     }
 
-    std::string accelFor(const char* action) const {
-        // GTK returns a null-terminated array owned by the caller, freed below.
-        char** accels = gtk_application_get_accels_for_action(app_, action);
-        std::string first = accels != nullptr && accels[0] != nullptr ? accels[0] : "";
-        const bool more = accels != nullptr && accels[0] != nullptr && accels[1] != nullptr;
-        g_strfreev(accels);
-        // Returns "" for none, the accelerator for one and "several" for more, so an extra binding
-        // fails an exact match.
-        return more ? "several" : first;
+    // All accelerators bound to the action, so an extra binding fails an exact match.
+    std::vector<std::string> accelsFor(const char* action) const {
+        return takeStrings(gtk_application_get_accels_for_action(app_, action));
     }
 
     GtkApplication* app_ = nullptr;
@@ -64,14 +81,13 @@
     g_action_group_activate_action(G_ACTION_GROUP(app_), "toggle-bookmark", nullptr);
     EXPECT_EQ(calls_, (std::vector<std::string>{"copy", "refresh", "toggle"}));
 
-    EXPECT_EQ(accelFor("app.refresh"), "<Control>r");
-    EXPECT_EQ(accelFor("app.toggle-bookmark"), "<Control>d");
+    EXPECT_EQ(accelsFor("app.refresh"), std::vector<std::string>{"<Control>r"});
+    EXPECT_EQ(accelsFor("app.toggle-bookmark"), std::vector<std::string>{"<Control>d"});
     // Registered as "<Control><Shift>c", and expected back in GTK's own modifier order.
-    EXPECT_EQ(accelFor("app.copy"), "<Shift><Control>c");
+    EXPECT_EQ(accelsFor("app.copy"), std::vector<std::string>{"<Shift><Control>c"});
     // Plain Ctrl+C is left to the focused widget's own text copy.
-    char** plain = gtk_application_get_actions_for_accel(app_, "<Control>c");
-    EXPECT_TRUE(plain == nullptr || plain[0] == nullptr);
-    g_strfreev(plain);
+    EXPECT_EQ(takeStrings(gtk_application_get_actions_for_accel(app_, "<Control>c")),
+              std::vector<std::string>{});
 }
 
 TEST_F(CommandMenuTest, MenuBarHoldsOneTitledMenuWithTheItemsInOrder) {
@@ -79,24 +95,16 @@
     GMenuModel* const bar = gtk_application_get_menubar(app_);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(g_menu_model_get_n_items(bar), 1);
-    char* title = nullptr;
-    ASSERT_TRUE(g_menu_model_get_item_attribute(bar, 0, G_MENU_ATTRIBUTE_LABEL, "s", &title));
-    EXPECT_STREQ(title, "Mossbarrow");
-    g_free(title);
+    EXPECT_EQ(itemAttribute(bar, 0, G_MENU_ATTRIBUTE_LABEL), "Mossbarrow");
 
     // The submenu link is a new reference, released after the loop.
     GMenuModel* const menu = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU);
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> items;
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-        char* label = nullptr;
-        char* action = nullptr;
-        g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
         // Each item is recorded as "label=action" to check the label and its target together.
-        items.push_back(std::string{label} + "=" + action);
-        g_free(label);
-        g_free(action);
+        items.push_back(itemAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL) + "=" +
+                        itemAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION));
     }
     g_object_unref(menu);
     EXPECT_EQ(items,
